Fax blocks whose T.4 or T.6 options announce uncompressed mode (bit 1, value 2) lose picture content today. In a Group 4 block or a Group 3 row, the code that enters the mode counts as an invalid code and ends the row, so the pixels sent literally behind it never reach the output. When that option bit is set, please decode uncompressed mode in Group 4 and in both one- and two-dimensional Group 3 rows, for either fill order, and carry on with normal coding after its exit code. Blocks without the bit must decode as they do now.

T.4 and T.6 let a coder leave the run and mode codes for a stretch of a row and send its pixels almost literally, which pays off for dithered areas. TIFF announces this in bit 1 of the T4 or T6 options. The decoders already receive those options in `Options`, but the Group 3 `DecodeBlock` reads only bit 0, for two-dimensional coding, and the Group 4 one passes no option on at all.

In a two-dimensional row the entry code is 0000001111. The mode table gives it the kind `mkExtension`, and the switch in `Decode2DRow` has no case for that kind, so it falls into `default` and returns `reInvalid`. In a one-dimensional row the entry code is 000000001111. It starts with eight zero bits, which `faxcodes.h` describes as a pattern that is no code and gives run -2. `Decode1DRow` turns that into `reInvalid` as well.

The damage is worst in Group 4, because that coding has no end-of-line codes from which to start again. The block therefore most likely ends at the first such row, and the header says that whatever the codes do not reach stays white. A Group 3 block can find its next end-of-line code, but the rest of the affected row is still lost.

The codes inside the mode are simple. Zero to four zero bits followed by a 1 stand for that many white pixels and one black pixel. Five zero bits and a 1 stand for five white pixels. Six to ten zero bits and a 1 leave the mode after zero to four white pixels, and one more tag bit gives the colour of the run that follows. `Zeros()` already counts zero bits in either fill order, so a single function can read these codes without a new table.

I test for the entry code before the table lookup rather than in the `mkExtension` case. By the time the switch runs, `m.Length` bits are already gone, and I would have to rely on how many bits the table assigns to an extension. Testing first, with both codes described as some zeros followed by four 1 bits, avoids that dependency. `TFaxBits` compares against 0xF, or against 0xF shifted up by the zero count when the data is reversed. I still add an explicit `mkExtension` case, so that the switch says what happens to the remaining extensions.

The permission lives in `TFaxBits`, as a constructor argument that defaults to false. The row functions then keep their signatures, and a reader built without that argument never accepts an entry code. Accepting the code regardless of the options would be more lenient, but it would change what damaged data without the bit gives today, so I gate it.

The literal pixels have to end up as changing elements, because a later two-dimensional row refers to them. In `TChanges` the colour after the last element follows from the parity of the count: an even count means white and an odd one means black. `TurnTo` uses this to add an element only where the colour really turns, and `Black` gives the row functions their colour back when the mode ends. Without that, the `black` variable could disagree with the tag bit.

Take a Group 4 block of width 8 with `Options` 2 and the bytes 03 EC 00 80. Its bits are the entry code 0000001111, then 1, 01 and 1, then 00000000001 with the tag 0. Under the present lines the first code is an extension, so `Decode2DRow` returns `reInvalid` with no changes and `any` still false, and the block most likely yields no row. With the new lines the changes are 0, 1, 2 and 4, `x` reaches 8, and the row is the single byte B0. In fill order 2 the same row is stored as C0 37 00 01 and gives the same B0.

The tag bit matters when the row goes on. With width 16, the bytes 03 E0 70 hold the entry code, one black pixel, an exit code with tag 1 and then a V0 code. Against a white row above, the black run continues to the end and the row is FF FF. With 03 E0 50 the tag is 0, so the row turns white at pixel 1 and comes out as 80 00. At present both blocks stop at the entry code.

The start of a row needs care. `a0` is -1 there, and a change at position 0 in the row above counts only while `a0` stays below 0. I therefore move `a0` only if the mode really delivered pixels. If the entry code is followed at once by an exit code, the search for b1 still sees an element at 0.

When the row is full, the mode still has to end with its exit code, since only that code leaves it. If a pixel code comes instead and does not fit into `width`, I return `reInvalid`. Clipping, as horizontal mode does with its runs, would let the function swallow the codes of the next row as pixels. Nothing from before the overrun is lost, because `x` and the changes still hold what was read up to that point. On a full row I ignore the tag, because no run follows it.

Eleven or more zero bits are no code of the mode, and in Group 3 they are likely an end-of-line code reached after damage. I return `reInvalid` without consuming them, so that the search for the next end-of-line code can still find those zeros. If the data ends between the 1 bit of an exit code and its tag bit, the remaining bits are dropped and the result is `reNoData`. The entry code needs no such check: bits past the end read as zero and the code ends in a 1, so a match always lies fully inside the data.

As for callers, `formats/tiffgraphic.cpp` takes rows through `DecodeRows` and uses its return value, so a block with the bit set can now report more rows than before. That is the purpose of the change. The constructor and `Options` stay as they are. I should still check that the reader passes the T6 options on for Group 4, as the header describes.

Tests should pin both Group 4 examples, the first one in both fill orders, and the same bytes with `Options` 0, which must keep the present result. A Group 3 block with `Options` 2 needs a one-dimensional row that enters the mode after a white run and then returns to run codes. With `Options` 3, a two-dimensional row should follow a row coded in the mode, to prove that the changing elements are right. A row filled without an exit code and a block cut off just before the tag bit of an exit code cover the two early ends.

@@ -21,7 +21,20 @@
 template <bool Reversed>
 class TFaxBits {
 public:
-    TFaxBits(const uint8_t* data, size_t size) : FReader(data, size) {}
+    // uncompressed: the options of the block announce uncompressed mode.
+    TFaxBits(const uint8_t* data, size_t size, bool uncompressed = false)
+        : FReader(data, size), FUncompressed(uncompressed) {}
+
+    // Takes the entry code of uncompressed mode, the given number of zero bits and four 1
+    // bits, when it comes next and the block may hold it. Bits past the end of the data
+    // read as zero, so a code that matches lies inside the data.
+    bool EnterUncompressed(int zeros) {
+        if (!FUncompressed) return false;
+        const uint32_t code = Reversed ? 0xFu << zeros : 0xFu;
+        if (FReader.Peek(zeros + 4) != code) return false;
+        FReader.Skip(zeros + 4);
+        return true;
+    }
 
     uint64_t Left() const { return FReader.BitsLeft(); }
     // The next n bits (n ≤ 13) as an index of the lookup tables of this bit order.
@@ -43,6 +56,7 @@
 
 private:
     std::conditional_t<Reversed, TBitReaderLSB, TBitReaderMSB> FReader;
+    bool FUncompressed;
 };
 
 // How the decoding of a row ended.
@@ -61,6 +75,12 @@
         FPositions.push_back(x);
         return true;
     }
+    // The colour behind the last changing element: a row starts white and every element
+    // turns it.
+    bool Black() const { return (FPositions.size() & 1) != 0; }
+    // Makes the pixels from x on black or white: adds an element only when the colour
+    // really turns there. False when the row holds too many elements.
+    bool TurnTo(bool black, int64_t x) { return Black() == black || Add(x); }
     // A row that ended before its last pixel stays white from where it ended.
     void EndShort(int64_t x) {
         if (FPositions.size() & 1) FPositions.push_back(std::max<int64_t>(x, 0));
@@ -159,14 +179,71 @@
     }
 }
 
+// Uncompressed mode: the zero bits before the four 1 bits of its entry code, where a run
+// code (000000001111) or a two-dimensional mode code (0000001111) is due.
+constexpr int kEntryZeros1D = 8;
+constexpr int kEntryZeros2D = 6;
+// The codes inside the mode are told apart by the zero bits before their 1 bit: up to
+// kWhiteZeros for pixels, kExitZeros to kLastExitZeros for the ways out.
+constexpr int kWhiteZeros = 5;
+constexpr int kExitZeros = 6;
+constexpr int kLastExitZeros = 10;
+
+// The pixels of uncompressed mode from x on, up to and including the exit code. Fewer than
+// five zero bits and a 1 are as many white pixels and a black one, five zero bits and a 1
+// are five white pixels. An exit code brings up to four white pixels of its own, and the
+// tag bit behind it tells the colour of the run that follows (1 = black).
+// reComplete: the exit code was read, and the row goes on unless x has reached width. A
+// full row needs its exit code too: pixels beyond width are invalid.
+template <bool R>
+TRowEnd DecodeUncompressed(TFaxBits<R>& bits, int64_t width, TChanges& changes, int64_t& x) {
+    for (;;) {
+        const uint64_t left = bits.Left();
+        if (left == 0) return reNoData;
+        const int zeros = bits.Zeros();
+        // No code of this mode, perhaps an end-of-line code: it stays for SyncToEOL.
+        if (zeros > kLastExitZeros) return reInvalid;
+        const bool leaves = zeros >= kExitZeros;
+        const int length = zeros + (leaves ? 2 : 1);
+        if (static_cast<uint64_t>(length) > left) {
+            bits.Skip(static_cast<int>(left));
+            return reNoData;
+        }
+        bits.Skip(zeros + 1);
+        const int white = leaves ? zeros - kExitZeros : zeros;
+        const int dark = zeros < kWhiteZeros ? 1 : 0;
+        if (x + white + dark > width) return reInvalid;
+        if (white > 0) {
+            if (!changes.TurnTo(false, x)) return reInvalid;
+            x += white;
+        }
+        if (dark > 0) {
+            if (!changes.TurnTo(true, x)) return reInvalid;
+            x += dark;
+        }
+        if (leaves) {
+            const bool nextBlack = bits.Bit() != 0;
+            // Behind the last pixel there is no run for the tag bit to colour.
+            if (x < width && !changes.TurnTo(nextBlack, x)) return reInvalid;
+            return reComplete;
+        }
+    }
+}
+
 // A one-dimensional row of a Group 3 block: runs alternate from white until the row is
-// complete; a negative result ends the row.
+// complete; a negative result ends the row. Uncompressed mode may start in place of a run.
 template <bool R>
 TRowEnd Decode1DRow(TFaxBits<R>& bits, const TFaxTables& tables, int64_t width, TChanges& changes, int64_t& x) {
     x = 0;
     bool black = false;
     for (;;) {
         if (bits.Left() == 0) return reNoData;
+        if (bits.EnterUncompressed(kEntryZeros1D)) {
+            const TRowEnd end = DecodeUncompressed(bits, width, changes, x);
+            if (end != reComplete || x >= width) return end;
+            black = changes.Black();
+            continue;
+        }
         const int64_t run = FindRun(bits, tables, black);
         if (run < 0) return run == -1 ? reEOL : reInvalid;
         x += run;
@@ -212,6 +289,17 @@
     while (a0 < width) {
         const uint64_t left = bits.Left();
         if (left == 0) return reNoData;
+        if (bits.EnterUncompressed(kEntryZeros2D)) {
+            const int64_t start = std::max<int64_t>(a0, 0);
+            int64_t x = start;
+            const TRowEnd end = DecodeUncompressed(bits, width, changes, x);
+            // Without a pixel a0 stays where it is, before the row's first pixel perhaps.
+            if (x > start) a0 = x;
+            any = any || x > start || end == reComplete;
+            if (end != reComplete) return end;
+            black = changes.Black();
+            continue;
+        }
         // b1: the first changing element of the row above right of a0 that turns to the
         // colour opposite a0's; b2 the next one.
         while (ref[k] <= a0) ++k;
@@ -248,6 +336,10 @@
                 a0 = a1;
                 break;
             }
+            case mkExtension:
+                // Uncompressed mode is taken above when the options announce it; no other
+                // extension is known.
+                return reInvalid;
             case mkEOL:
                 return reEOL;
             default:
@@ -325,8 +417,9 @@
 }
 
 template <bool R>
-uint64_t DecodeFax3(const uint8_t* source, size_t packed, TRowSink& sink, int64_t width, bool twoD) {
-    TFaxBits<R> bits(source, packed);
+uint64_t DecodeFax3(const uint8_t* source, size_t packed, TRowSink& sink, int64_t width, bool twoD,
+                    bool uncompressed) {
+    TFaxBits<R> bits(source, packed, uncompressed);
     const TFaxTables tables(R);
     TChanges changes;
     changes.SetCapacity(ChangeCapacity(width, sink.VisibleBytes()));
@@ -379,8 +472,8 @@
 }
 
 template <bool R>
-uint64_t DecodeFax4(const uint8_t* source, size_t packed, TRowSink& sink, int64_t width) {
-    TFaxBits<R> bits(source, packed);
+uint64_t DecodeFax4(const uint8_t* source, size_t packed, TRowSink& sink, int64_t width, bool uncompressed) {
+    TFaxBits<R> bits(source, packed, uncompressed);
     const TFaxTables tables(R);
     TChanges changes;
     changes.SetCapacity(ChangeCapacity(width, sink.VisibleBytes()));
@@ -433,8 +526,11 @@
 }
 
 uint64_t TCCITTFax3Decoder::DecodeBlock(const uint8_t* source, size_t packed, TRowSink& sink) {
+    // T4 options: bit 0 two-dimensional coding, bit 1 uncompressed mode.
     const bool twoD = (Options & 1) != 0;
-    return SwapBits ? DecodeFax3<true>(source, packed, sink, Width, twoD) : DecodeFax3<false>(source, packed, sink, Width, twoD);
+    const bool uncompressed = (Options & 2) != 0;
+    return SwapBits ? DecodeFax3<true>(source, packed, sink, Width, twoD, uncompressed)
+                    : DecodeFax3<false>(source, packed, sink, Width, twoD, uncompressed);
 }
 
 uint64_t TCCITTMHDecoder::DecodeBlock(const uint8_t* source, size_t packed, TRowSink& sink) {
@@ -443,7 +539,10 @@
 }
 
 uint64_t TCCITTFax4Decoder::DecodeBlock(const uint8_t* source, size_t packed, TRowSink& sink) {
-    return SwapBits ? DecodeFax4<true>(source, packed, sink, Width) : DecodeFax4<false>(source, packed, sink, Width);
+    // T6 options: bit 1 uncompressed mode.
+    const bool uncompressed = (Options & 2) != 0;
+    return SwapBits ? DecodeFax4<true>(source, packed, sink, Width, uncompressed)
+                    : DecodeFax4<false>(source, packed, sink, Width, uncompressed);
 }
 
 }  // namespace lx
